The gallery of transform, text and tool bar windows says nothing when its sheet is not the one that was asked for. A mistyped argument, an option without its file, a second --grab, a missing clip-art file or a substituted font all pass silently, so a reviewer can mistake any of them for a fault in a window. Have the tool report these cases on stderr, along with the position and size of each window's picture, the sheet's size and the file it is about to write. Argument handling, the sheet's layout and exit codes must stay as they are.

The argument loop in main compares argv[i] with --grab and --clipart and does nothing with anything else. It runs while i + 1 < argc, so an option in last place is never looked at, as the comment above the loop admits. That rule is reasonable, but the person at the terminal has no way of knowing it was applied. The program includes cstdio, yet none of the places I am about to change prints anything.

The forgotten file name is the most awkward case. With the arguments --clipart a.ico --grab, the loop adds a.ico to the list and stops before --grab, so grab stays null. ShowOrGrab then runs the application instead of writing a PNG, and a script waiting for the picture waits on an open window. After the change the outcome is the same, but stderr says "gallery: --grab has no file and is ignored". A misspelt --grap out.png produces two messages, one for each unknown argument.

I want to report these cases without changing how they are parsed. The loop advances by one argument at a time, so a value is itself tested as an option on the next turn. For --grab --clipart a.ico, grab becomes the text --clipart, and a.ico still joins the clip art. That is surprising, but rejecting it or skipping over values would change what an accepted command line does. ReportArguments therefore follows the loop's own reading: an argument counts as a value when the one before it is an option, and an option in that position is reported as the file of the option before it.

The order of the tests in ReportArguments matters. For --grab --grab, the second word is both last and a value, and the loop really does use it as the file name, so calling it ignored would be false. Testing for value and option together first gives the right message. An ordinary value such as out.png after --grab matches none of the three conditions and stays quiet. Qt's own options should not appear as unknown, because QApplication removes the ones it recognises from argc and argv, and main most likely reads the arguments after building it.

A repeated --grab is easiest to report inside the loop, where the old and the new file are both at hand. Given --grab a.png --grab b.png, grab ends as b.png today and a.png is dropped without a word. The new branch prints that a.png is replaced by b.png and then makes the same assignment. Repeated --clipart needs no such message, since the list keeps them all.

For clip art, TClipartform documents that a file it cannot read leaves its item blank. On the sheet, a blank item looks just like a drawing fault in that window. ReportClipart goes through the list with QFileInfo and separates a path that is not a file from a file that is not readable. I considered calling ItemPicture and inspecting its result, but its header does not say whether a blank item is a null image, so that test would rest on a guess. The limit of this choice is that a readable file with damaged contents still gets no message.

The font matters in a similar way. The character map is built from QFont("DejaVu Sans"), and on a machine without that family Qt picks another, which changes the glyphs in the map. Comparing font.family() with QFontInfo(font).family(), without regard to case, shows the substitution and names the family in use. I put the QFont in a local so that the font being checked is the same one handed to TCharForm. The text window takes its font as a TFont and goes through the text rasterizer, so how that side substitutes would have to be checked separately, and the message makes no claim about it.

The layout is worth printing too, because next already has all the numbers. The first caption goes at 8, 4, so its picture lies at 8, 24. If that window were 300 x 260, the line would read "gallery: Skew at 8,24, 300 x 260", and the cursor would move to 324 as before. The print has to come before at is advanced, otherwise it would give the next window's position. After window.resize I print the sheet's size, and the target file when there is one, so a reviewer can crop a single window out of the PNG or compare two runs.

All of this goes to stderr with one short prefix, which leaves stdout untouched and makes the lines easy to filter. I print on every run rather than adding a verbose option, since this is a review tool with a handful of windows, and a switch would itself have to be known before it helped. ShowOrGrab still supplies the return value. I describe the file as about to be written, because whether the write succeeded is known only from that result.

A check of this should run the tool offscreen with --grab out.png, and expect exit code 0, a placement line for each window and no complaint about the arguments. A second run with a nonexistent clip-art path should add the line saying that it is not a file, while the PNG is still written. The cases --grab --grab and --grab --clipart a.ico deserve checking as well, because there the message has to agree with what the loop actually stored.

@@ -1,8 +1,11 @@
 // tess-style-dialogs-gallery: the skew, rotate and perspective dialogs on a small picture, the
 // text window, the character map and the clip-art and 3D style drop-downs, side by side for
-// review. With --grab FILE it writes the window to a PNG and ends.
+// review. With --grab FILE it writes the window to a PNG and ends. Where the pictures lie, and the
+// arguments, clip-art files and font that cannot be used as given, are told on stderr.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
@@ -33,6 +36,44 @@
   return b;
 }
 
+bool IsOption(const char* argument) {
+  return std::strcmp(argument, "--grab") == 0 || std::strcmp(argument, "--clipart") == 0;
+}
+
+// Names the arguments that main passes over or may read otherwise than meant: one that is neither
+// an option nor an option's value, an option given last, and an option taken as the value of the
+// one before it.
+void ReportArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool option = IsOption(argv[i]);
+    const bool value = i > 1 && IsOption(argv[i - 1]);
+    if (option && value)
+      std::fprintf(stderr, "gallery: %s is taken as the file of %s\n", argv[i], argv[i - 1]);
+    else if (option && i + 1 == argc)
+      std::fprintf(stderr, "gallery: %s has no file and is ignored\n", argv[i]);
+    else if (!option && !value)
+      std::fprintf(stderr, "gallery: unknown argument %s is ignored\n", argv[i]);
+  }
+}
+
+// The clip-art window leaves the item of a file it cannot read blank, so such files are named.
+void ReportClipart(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+      std::fprintf(stderr, "gallery: clip art %s is not a file\n", qPrintable(file));
+    else if (!info.isReadable())
+      std::fprintf(stderr, "gallery: clip art %s cannot be read\n", qPrintable(file));
+  }
+}
+
+// Where the font's family is missing Qt takes another one, and the glyphs change with it.
+void ReportFont(const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "gallery: font %s is replaced by %s\n", qPrintable(font.family()), qPrintable(used));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +83,14 @@
   // Stopping one short of argc means argv[i + 1] is an argument; an option given last, without its
   // value, is ignored. A repeated --grab keeps the last file, while --clipart adds to the list.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--grab") == 0) grab = argv[i + 1];
+    if (std::strcmp(argv[i], "--grab") == 0) {
+      if (grab) std::fprintf(stderr, "gallery: --grab %s is replaced by %s\n", grab, argv[i + 1]);
+      grab = argv[i + 1];
+    }
     if (std::strcmp(argv[i], "--clipart") == 0) clipart << argv[i + 1];
   }
+  ReportArguments(argc, argv);
+  ReportClipart(clipart);
 
   QWidget window;
   window.setWindowTitle("Tessarine transform, text and tool bar windows");
@@ -53,10 +99,11 @@
   const TBitmap32 picture = Picture();
   // Puts a caption at the row's cursor and the window's picture 20 pixels below it, then moves the
   // cursor on and raises the row height to the tallest so far. A 300 wide picture at 8 moves the
-  // cursor to 324.
+  // cursor to 324. The picture's place and size on the sheet are told on stderr.
   auto next = [&](QWidget& w, const char* caption, int& at, int y, int& rowHeight) {
     GalleryCaption(&window, at, y, caption);
     const QSize s = PlaceWindowPicture(&window, w, at, y + 20);
+    std::fprintf(stderr, "gallery: %s at %d,%d, %d x %d\n", caption, at, y + 20, s.width(), s.height());
     at += s.width() + gap;
     rowHeight = std::max(rowHeight, s.height());
   };
@@ -92,7 +139,9 @@
     next(text, "Text", x2, y, height2);
   }
   {
-    TCharForm map(QFont("DejaVu Sans"));
+    const QFont font("DejaVu Sans");
+    ReportFont(font);
+    TCharForm map(font);
     map.ListBox1MouseMove(18 * 6 + 2, 16 * 2 + 2);
     next(map, "Character map", x2, y, height2);
   }
@@ -107,5 +156,7 @@
     next(styles, "3D Style", x2, y, height2);
   }
   window.resize(std::max(x, x2), y + 20 + height2 + 8);
+  std::fprintf(stderr, "gallery: sheet %d x %d\n", window.width(), window.height());
+  if (grab) std::fprintf(stderr, "gallery: writing the sheet to %s\n", grab);
   return ShowOrGrab(app, window, grab);
 }
